In the light import, point and spot lights follow the same rules for their emitter: the file's size or a 10 cm default, the emission divided by the shown area, and the size in the message. These rules are written out twice, and the default is stored once as a radius and once as a side, so the two can drift apart. State them once, with unchanged emitters, emission and messages.

The point and spot cases of the switch do the same work in the same order. Each takes `light.mSize.x * metres` when `light.mSize.x` is positive and a default otherwise, builds an emitter, sets `perArea` to `1.0 / emitter.shownArea`, and starts the size text with the width in centimetres followed by " cm across". They differ in only two respects: the shape, and the extra words about the direction and the cone that a spot light gets. The default widths are equal too, but the constants hide it. `kPointRadius` is 0.05 and is doubled where it is used, while `kSpotSide` is 0.1 and is used as it stands.

I want one case body for both light types and one default width, `kDefaultAcross`, with the value 0.1. A `spot` flag then picks `Rectangle(across, across)` or `Octahedron(across / 2)` and decides whether the extra words are appended. A helper for the size lookup alone would be a smaller step, but it would leave the `perArea` line and the start of the text duplicated. The area case stays separate because it follows other rules: it needs both a width and a height, it warns when they are missing, and it leaves `perArea` at 1.0 because its colour is taken as radiance.

The default must not shift by even a rounding step. 0.05 and 0.1 differ by a factor of two, so as doubles they share the same significand, and `2 * kPointRadius` is exactly the double 0.1. For a point light with `mSize.x` at 0, the present lines get 0.1 for `across` and pass 0.05 to `Octahedron`. The new lines read 0.1 from `kDefaultAcross` and pass the same 0.05. For a spot light with `mSize.x` at 0, both versions build a 0.1 by 0.1 square, so `perArea` is about 100 either way.

A given size behaves the same as well. With `mSize.x` at 0.5 and `metres` at 1, a point light gets `Octahedron(0.25)` and a spot light gets `Rectangle(0.5, 0.5)` under both versions. The comparison is still `> 0`, so a zero, negative or NaN size falls back to the default as it does today. The spot text is now put together in two steps, but the characters are the same: " cm across" is followed by ", facing its direction (the cone is not kept)". The comment on the constants has to change with them, since it should now describe one shared width and the two shapes that use it.

`ImportLight` keeps its signature, so its call in the scene import is unaffected. The tests already call it directly with lights from a file, which is a good place to pin this down. The useful checks are a point and a spot light, each with and without a size, comparing the mesh points, the tag colour and the console line. The sizeless point light matters most, because it is the one whose default is now expressed differently.

@@ -27,10 +27,9 @@
 constexpr int32_t kSettingsSceneScale = 1340;
 constexpr const char* kSettingsName = "Render Settings";
 
-// The emitters of lights the file gives no size: a point light is an octahedron 10 cm across,
-// a spot light a square of 10 cm.
-constexpr double kPointRadius = 0.05;
-constexpr double kSpotSide = 0.1;
+// The emitter of a point or spot light the file gives no size is 10 cm across: an octahedron
+// for a point light, a square for a spot light.
+constexpr double kDefaultAcross = 0.1;
 
 std::string Centimetres(double metres) {
     char text[32];
@@ -172,18 +171,14 @@
     // area light's colour is taken as its radiance.
     double perArea = 1.0;
     switch (light.mType) {
-        case aiLightSource_POINT: {
-            const double across = light.mSize.x > 0 ? light.mSize.x * metres : 2 * kPointRadius;
-            emitter = Octahedron(across / 2);
+        case aiLightSource_POINT:
+        case aiLightSource_SPOT: {
+            const bool spot = light.mType == aiLightSource_SPOT;
+            const double across = light.mSize.x > 0 ? light.mSize.x * metres : kDefaultAcross;
+            emitter = spot ? Rectangle(across, across) : Octahedron(across / 2);
             perArea = 1.0 / emitter.shownArea;
             size = Centimetres(across) + " cm across";
-            break;
-        }
-        case aiLightSource_SPOT: {
-            const double side = light.mSize.x > 0 ? light.mSize.x * metres : kSpotSide;
-            emitter = Rectangle(side, side);
-            perArea = 1.0 / emitter.shownArea;
-            size = Centimetres(side) + " cm across, facing its direction (the cone is not kept)";
+            if (spot) size += ", facing its direction (the cone is not kept)";
             break;
         }
         case aiLightSource_AREA: {
